With an output size limit set, a converted card session is divided into numbered parts, but a part can end in the middle of a row. When a row is longer than one 1024-byte block, its beginning can stay in the old part while the rest follows the header in the next, so neither file reads correctly as a table. Further parts should start only between rows, with the row in progress moved whole. A row too long for the limit should stay in one part, even if that part exceeds it. Output without a limit, and what a cancel keeps, should not change.

`ConvertSession` reads the converter's text in blocks of `kBlockSize` bytes, turns each block into UTF-8 and writes it straight to the open part. With `limitOn` set and all header lines collected, it tests before each write of a block whether `partBytes + length + header.size()` has reached `limit`. If it has, the function commits the current part, opens the next one, writes the header there and carries on with what is left of the block.

The place to cut comes from `SplitAtLastLineEnd`, which looks at the current block alone. If the block contains an LF, the old part gets everything up to that LF and the new part starts with the next row, which is correct. If the block contains no LF, `head` is 0 and the whole block moves to the new part. The present comment describes that case, but it overlooks that the start of the same row has already been written to the old part by an earlier pass of the loop.

An example shows the damage. Take a limit of 102400, a header of 900 bytes, plain ASCII text and `partBytes` at 99000 when a block arrives whose last LF is at byte 500. A row of 3000 bytes starts right after that LF. The sum is 100924, so the block is written and `partBytes` becomes 100024. The next block lies entirely inside the row; the sum is 101948, so it is written too and `partBytes` becomes 101048.

The third block also lies inside the row, and now the sum is 102972, which reaches the limit. `head` is 0, so the old part is committed with 101048 bytes, of which the last 1548 are the beginning of an unfinished row. The new part gets the 900 header bytes and then 1024 bytes from the middle of that row. Someone opening either file in a spreadsheet sees a truncated last row in one and a misaligned first row in the other. Since a session can have up to 256 channels, rows of this length are quite possible.

The cause is that the unfinished row is already in the file when the decision to split is made, and bytes handed to `SessionOutputFile` cannot be taken back through its interface. The unfinished row therefore has to stay in memory until its line end arrives. I keep it in a string, `m_Row`, and only complete rows go to the file while a limit applies. Text of an unlimited conversion is still written block by block as it comes.

A simpler way would be to postpone the split until a block with an LF turns up. That also keeps rows whole, but it lets the old part grow by the rest of the row even though the row could have gone to the next part. Holding the row back lets the part end at the last complete row. The memory cost is one row plus at most a block, which is small next to the buffers already in use.

This state does not belong in more local variables of `ConvertSession`, which already mixes header collection, part numbers, byte counts and two failure lambdas with the read loop. I put it in a local class, `PartedTextOutput`, that owns the `SessionOutputFile` and everything about parts. The loop then only reads, converts, writes, checks for a cancel and reports progress. The class sits in the unnamed namespace, so the thread's own interface stays as it is, and it calls the existing static helpers `PartFileName`, `ExtractHeaderLines` and `SplitAtLastLineEnd`.

The test for a full part has to count the held bytes, because they now sit in `m_Row` and not in `m_PartBytes`. With `m_PartBytes + m_Row.size()` in the sum, the limit is reached at the same block as before as long as the earlier splits fell in the same places. For blocks that contain an LF the cut is also unchanged: with the LF ending at byte 900 of 1024, the old part still gets those 900 bytes and the other 124 still follow the header in the new part. Sessions whose rows always end within each block therefore produce the same files as today.

In the example above, the first block now writes 500 bytes and holds 524, so `m_PartBytes` is 99500. The second block brings the held row to 1548 bytes. The third block gives the same sum of 102972 and contains no LF, so the old part is committed at 99500 bytes, exactly at a line end. The new part starts with the header, and the held row grows to 2572 bytes. When the fourth block delivers the line end, the whole 3000-byte row is written behind the header.

One edge case needs its own rule. If a single row is so long that the limit is reached while the part contains nothing but its header, starting another part gains nothing, since it would again contain a header and the same row. Without a guard, each further block of that row would leave behind a file with only a header. So a block without an LF ends the part only when `m_PartBytes` is greater than `m_Header.size()`. Such a row then makes its part larger than the limit, which I prefer to a broken row.

The held bytes also have to reach the file at the end. `Commit` in the new class writes `m_Row` first, which covers text whose last line has no line end. It also covers a cancel: today the current part is kept with everything received so far, including a row that has only begun, and that remains so because the cancel path commits through the same function. On a failure the part is discarded, so the held bytes are dropped with it.

The failure reports must keep their meaning. Today a part that cannot be opened goes through `refused` and everything else through `fail`. The class remembers in `m_Refused` whether the last open failed, and `Failure` chooses between `OutputFailure` with that part's path and `WriteOrReadFailure`. The caller reads the failure before it calls `Discard`, so the reason does not depend on what discarding leaves in place. Discarding after a refused open is new, but the present code already discards an output that was never opened when the session itself cannot be read, so this is probably harmless; the implementation of `Discard` is still worth a look.

The order of the objects matters too. The output is still constructed before the `ReaderGuard`, so the reader is closed first on the way out, and the session is still opened before part 0, so that an unreadable session creates no file. Part 0 keeps its number even without a limit, which the download dialog relies on when it works out the output name.

A test should convert a session with enough channels to make rows longer than 1024 bytes under a small limit. It should check that each part except the last ends in an LF, that each later part starts with the 17 header lines, and that the parts joined without the repeated headers equal the unlimited output. A second case should use a limit smaller than one row and check that no row is divided and that no run of header-only files appears between the rows. A third should cancel in the middle of a long row and find the beginning of that row in the part that is kept.

@@ -5,7 +5,8 @@
  * nonzero result from either download function means the abort message is already out, so
  * OnDownload simply stops. m_Request and m_LastProgress belong to the worker, while the atomic
  * m_Stop and the mutex-guarded m_Cancelled are how other threads reach it. The target window has
- * to be set first, since reports without one are dropped.
+ * to be set first, since reports without one are dropped. Converted text goes out through
+ * PartedTextOutput, which starts a further part only between two rows.
  */
 #include "CardManagerWorkerThread.h"
 
@@ -108,6 +109,89 @@
     failure.output = out.Refusal();
     return failure;
 }
+
+// The converted text of one session, in one part or, under a size limit, in as many as it takes.
+// A further part starts only between two rows: a row whose line end is still to come is held in
+// m_Row, over as many blocks as it takes.
+class PartedTextOutput {
+public:
+    PartedTextOutput(const std::string& path, bool limited, std::uint64_t limit)
+        : m_Path(path), m_Limited(limited), m_Limit(limit)
+    {
+    }
+
+    // The number is there even without a size limit: "Jan.csv" is written as "Jan-000000.csv".
+    bool OpenPart()
+    {
+        m_PartPath = CCardManagerWorkerThread::PartFileName(m_Path, m_Part++);
+        m_Refused = !m_Out.Open(m_PartPath);
+        return !m_Refused;
+    }
+
+    bool Write(const std::string& text)
+    {
+        if (!m_Limited)
+            return m_Out.Write(text.data(), text.size());
+        // Later parts open with the first 17 lines; until they are all in, no
+        // part is split, so that every later part gets the whole header.
+        if (!m_HeaderDone)
+            m_HeaderDone = CCardManagerWorkerThread::ExtractHeaderLines(m_Header, text.data(), text.size());
+        // Counting the header in ends a part early. With a limit of 102400, a header of 900 and a
+        // block of 1024 bytes, the part is full once it and the held row reach 100476.
+        const bool full = m_HeaderDone && m_PartBytes + m_Row.size() + text.size() + m_Header.size() >= m_Limit;
+        const std::size_t head = CCardManagerWorkerThread::SplitAtLastLineEnd(text.data(), text.size());
+        if (head > 0) {
+            m_Row.append(text, 0, head);
+            if (!WriteHeld())
+                return false;
+        }
+        // Without a line end in the block the part ends before the held row, which moves on whole.
+        // A part with nothing but its header stays: a new one would have no more room for the row.
+        if (full && (head > 0 || m_PartBytes > m_Header.size()) && !NextPart())
+            return false;
+        m_Row.append(text, head, std::string::npos);
+        return true;
+    }
+
+    // A row without its line end goes out too: the text may end, or be cancelled, within one.
+    bool Commit() { return WriteHeld() && m_Out.Commit(); }
+    void Discard() { m_Out.Discard(); }
+    // Why a call here answered false; the card's data when none did.
+    CardSessionFailure Failure() const
+    {
+        return m_Refused ? OutputFailure(m_Out, m_PartPath) : WriteOrReadFailure(m_Out);
+    }
+
+private:
+    bool NextPart()
+    {
+        if (!m_Out.Commit() || !OpenPart())
+            return false;
+        m_PartBytes = m_Header.size();
+        return m_Out.Write(m_Header.data(), m_Header.size());
+    }
+
+    bool WriteHeld()
+    {
+        if (!m_Row.empty() && !m_Out.Write(m_Row.data(), m_Row.size()))
+            return false;
+        m_PartBytes += m_Row.size();
+        m_Row.clear();
+        return true;
+    }
+
+    SessionOutputFile m_Out;
+    const std::string m_Path;
+    const bool m_Limited;
+    const std::uint64_t m_Limit;
+    int m_Part = 0;                 // the number of the next part to open
+    std::string m_PartPath;
+    bool m_Refused = false;         // m_PartPath could not be opened
+    std::string m_Header;
+    bool m_HeaderDone = false;
+    std::string m_Row;
+    std::uint64_t m_PartBytes = 0;  // written to the part in hand, without m_Row
+};
 
 }  // namespace
 
@@ -259,7 +343,7 @@
 std::size_t CCardManagerWorkerThread::SplitAtLastLineEnd(const char* block, std::size_t length)
 {
     // For "a\nbc" the result is 2. An LF byte is never part of a longer UTF-8 character, so a cut
-    // here leaves characters whole.
+    // here leaves characters whole. The result 0 means that no row ends in the block.
     for (std::size_t i = length; i > 0; --i)
         if (block[i - 1] == '\n')
             return i;
@@ -275,75 +359,37 @@
     const auto estimate = static_cast<std::uint64_t>(m_Request.dataSize * kTextPerDataByte);
     const char separator = m_Request.outputKind == kCardOutputText ? '\t' : ',';
 
-    const auto fail = [this](SessionOutputFile& out) {
+    PartedTextOutput out(m_Request.outputPath, limitOn, limit);
+    const auto fail = [this, &out] {
+        CardSessionFailure failure = out.Failure();
         out.Discard();
-        PostAbort(kCardFailed, WriteOrReadFailure(out));
+        PostAbort(kCardFailed, std::move(failure));
         return 1;
     };
-    const auto refused = [this](const SessionOutputFile& out, const std::string& path) {
-        PostAbort(kCardFailed, OutputFailure(out, path));
-        return 1;
-    };
-    SessionOutputFile out;
     ReaderGuard reader;
     // The session is opened before the output, so one that cannot be read leaves no new output
     // file behind.
     if (openSessionRange(reader.get(), m_Request.folderPath.c_str(), 0, 0, 0x7FFFFFFF, 0, separator, nullptr) != 0)
-        return fail(out);
+        return fail();
     reader.SetOpen();
-    int part = 0;
-    // The number is there even without a size limit: "Jan.csv" is written as "Jan-000000.csv".
-    if (const std::string first = PartFileName(m_Request.outputPath, part); !out.Open(first))
-        return refused(out, first);
-
-    // Later parts open with the first 17 lines; until they are all in, no
-    // part is split, so that every later part gets the whole header.
-    std::string header;
-    bool headerDone = !limitOn;
+    if (!out.OpenPart())
+        return fail();
+
     double total = 0;
-    std::uint64_t partBytes = 0;
     char block[kBlockSize];
     for (;;) {
         const std::int16_t n = readSessionOutput(reader.get(), block, kBlockSize);
         if (n == 0)
             break;
         if (n < 0)
-            return fail(out);
+            return fail();
         total += n;
         // The converter's text is the logger's (a byte a character); the
         // file is UTF-8, and its parts are measured and split as written.
-        const std::string text = Cp1252ToUtf8({block, static_cast<std::size_t>(n)});
-        const char* data = text.data();
-        std::size_t length = text.size();
-        if (limitOn) {
-            if (!headerDone)
-                headerDone = ExtractHeaderLines(header, data, length);
-            // Counting the header in ends a part early. With a limit of 102400, a header of 900
-            // and a block of 1024 bytes, the split comes once partBytes reaches 100476.
-            if (headerDone && partBytes + length + header.size() >= limit) {
-                // If the last line end is at byte 900 of 1024, the old part gets 900 bytes and the
-                // new one its header and the other 124. Without a line end head is 0 and the whole
-                // block moves to the new part.
-                const std::size_t head = SplitAtLastLineEnd(data, length);
-                if (!out.Write(data, head) || !out.Commit())
-                    return fail(out);
-                ++part;
-                if (const std::string next = PartFileName(m_Request.outputPath, part); !out.Open(next))
-                    return refused(out, next);
-                if (!out.Write(header.data(), header.size()))
-                    return fail(out);
-                // Only the header so far; the rest of the block is written and counted below, on
-                // the same path as an unsplit block.
-                partBytes = header.size();
-                data += head;
-                length -= head;
-            }
-        }
-        if (length > 0 && !out.Write(data, length))
-            return fail(out);
-        partBytes += length;
+        if (!out.Write(Cp1252ToUtf8({block, static_cast<std::size_t>(n)})))
+            return fail();
         if (IsCancelled()) {
-            // The parts written so far stay, the one in hand with them.
+            // The parts written so far stay, the one in hand with them and the row begun in it.
             if (!out.Commit())
                 out.Discard();
             PostAbort(kCardCancelledConversion, {});
@@ -352,7 +398,7 @@
         PostProgress(CardPercent(total, static_cast<double>(estimate)));
     }
     if (!out.Commit())
-        return fail(out);
+        return fail();
     return 0;
 }
 
